TRawServer takes a request sent with "Transfer-Encoding: chunked" to have no body, so it can answer after the head and record a truncated request. It should read such a request through its last chunk, so tests can check what a streaming client sends.

Serve finds the blank line that ends the head, sets Expected to 0, and raises it only when a line starts with content-length:. A chunked request carries its length inside the body, so Expected stays 0 and the loop breaks as soon as the head is complete. RawRequests then holds the head plus whatever part of the body happened to arrive in the same read, which makes any check on the body depend on timing.

Take a head whose blank line starts at index 40, followed by the 15-byte chunked body 5\r\nhello\r\n0\r\n\r\n. Today 44 bytes satisfy the size check, so the body may be lost. The whole request is 59 bytes, and the loop should stop only when all of them are there. A request with Content-Length 5 and the same head position still needs 49 bytes, and a request with neither header still ends at its head.

The cheap solution is to test whether Request ends with 0\r\n\r\n, but chunk data may contain exactly those bytes, and a read can end right after them. I prefer to walk the chunk sizes from HeadEnd + 4, skipping each chunk's data, until the zero-size chunk and the blank line after it. That walk also copes with trailer lines and with an extension after a semicolon in the size line. Starting again from the first chunk on every read costs little for requests of test size. The recorded bytes stay raw, chunk framing included, because this server exists to show what the client really sent.

If a request carries both headers, chunked framing decides, as HTTP prescribes. A size that does not parse comes out as 0 and is treated like the last chunk, so the walk cannot loop on it. A client that never finishes its chunks is waited for until it closes or Stop is set, just as with a short Content-Length body. A test should send the chunks in separate writes, include 0\r\n\r\n inside one chunk's data, and compare the recorded request byte for byte. The comments that describe where reading ends have to mention the new case too.

@@ -3,7 +3,7 @@
  * thread and a free port of 127.0.0.1. TTestServer sends every GET, POST, PUT and DELETE to
  * TImpl::Handle. Handle records the request under the mutex and picks the path's handler, its next
  * scripted reply or the fallback, then plays that choice after releasing the lock. TRawServer
- * serves one connection at a time: it reads one request up to its announced length and writes the
+ * serves one connection at a time: it reads one request to the end of its body and writes the
  * next canned answer, optionally in timed slices. TLS certificates are made once per process with
  * the openssl command in a temporary directory.
  */
@@ -402,15 +402,38 @@
     void Serve(TSocket AClient);
 };
 
-// Reads one request: up to the blank line that ends the head, then Content-Length more bytes. A
-// head without that header counts as having no body. The 100 ms poll lets Stop end the wait. A
-// closed or failing peer ends the read early, and the request is recorded as it stands.
+namespace {
+
+// Whether the chunked body starting at APos is there through its last chunk and trailers. The
+// sizes are walked, since chunk data may itself contain the bytes that end a body.
+bool HasLastChunk(const QByteArray& ARequest, qsizetype APos)
+{
+    while (true) {
+        const qsizetype LineEnd = ARequest.indexOf("\r\n", APos);
+        if (LineEnd < 0)
+            return false;
+        // A size line may carry an extension after a semicolon. A malformed size reads as 0.
+        const QByteArray Line = ARequest.mid(APos, LineEnd - APos);
+        const qint64 Size = Line.split(';').first().toLongLong(nullptr, 16);
+        if (Size <= 0)
+            return ARequest.indexOf("\r\n\r\n", LineEnd) >= 0;
+        APos = LineEnd + 2 + qsizetype(Size) + 2;
+    }
+}
+
+} // namespace
+
+// Reads one request: up to the blank line that ends the head, then the chunks of a chunked body or
+// Content-Length more bytes. A head that announces neither counts as having no body. The 100 ms
+// poll lets Stop end the wait. A closed or failing peer ends the read early, and the request is
+// recorded as it stands.
 void TRawServer::TImpl::Serve(TSocket AClient)
 {
     QByteArray Request;
     char Buffer[4096];
     qsizetype HeadEnd = -1;
     qint64 Expected = -1;
+    bool Chunked = false;
     while (!Stop) {
         pollfd P{AClient, POLLIN, 0};
         if (PollSockets(&P, 1, 100) <= 0)
@@ -423,14 +446,18 @@
             HeadEnd = Request.indexOf("\r\n\r\n");
             if (HeadEnd >= 0) {
                 Expected = 0;
-                for (const QByteArray& Line : Request.left(HeadEnd).split('\n'))
+                for (const QByteArray& Line : Request.left(HeadEnd).split('\n')) {
                     if (Line.toLower().startsWith("content-length:"))
                         Expected = Line.mid(15).trimmed().toLongLong();
+                    else if (Line.toLower().startsWith("transfer-encoding:"))
+                        Chunked = Line.toLower().trimmed().endsWith("chunked");
+                }
             }
         }
         // For example, a head whose "\r\n\r\n" starts at index 40 with Content-Length 5 needs 40 +
         // 4 + 5 = 49 bytes.
-        if (HeadEnd >= 0 && Request.size() >= HeadEnd + 4 + Expected)
+        if (HeadEnd >= 0 && (Chunked ? HasLastChunk(Request, HeadEnd + 4)
+                                     : Request.size() >= HeadEnd + 4 + Expected))
             break;
     }
     QByteArray Answer;
